The warehouse product search ignores case, but it is strict about which apostrophe character a name contains. A name stored with a curly quote, as in Go‘sht, is not found by typing go'sht on an ordinary keyboard, and the reverse search fails too. Names in languages such as Uzbek contain these marks, so products that are in the list look as if they were missing. The search should treat the straight, curly, modifier-letter, backtick and acute forms as the same character. Product names themselves must stay as loaded, and a search without such a mark must find what it finds today.

The name search compares two prepared strings. For each product, reset stores product.name.toLower() in its key, and matches prepares the typed text with filters.search.toLower(). Lower-casing both sides removes the difference between "Olma" and "olma", and that is the only difference it removes. An apostrophe has no case, so whatever character was stored or typed for it goes into the comparison unchanged.

That matters because one written mark has several code points. Uzbek Latin spelling, for instance, has letters written as o or g followed by a mark. The recommended character is U+02BB, but word processors and phone keyboards tend to produce U+2018 or U+2019, and a plain keyboard gives U+0027 or a backtick. The status grouping already accepts other-language forms beside the English ones, so product names in such a language are probably common here. A seller and the person searching the warehouse have no reason to choose the same character.

Take a product named "Go‘sht", with U+2018, and the search "go'sht", with U+0027. Today the key holds "go‘sht" and the needle is "go'sht". They differ in the third character, so the substring test fails and the product is filtered out. With the marks folded, both sides become "go'sht" and the product passes. The reverse works as well: a name "Bo'yoq" is missed today by the search "bo‘yoq", and is found once both are reduced to "bo'yoq".

The preparation has to be identical on both sides, so I put it in one helper, searchForm, and call it from reset and from matches. It lower-cases as before and then replaces each recognised mark with U+0027. If I folded only the typed text, a curly quote in a stored name would still block the match, and a curly search that succeeds today against a curly name would start to fail. Folding the names in reset also keeps the extra work to one pass per load, so a keystroke only pays for folding the short search text.

I considered deleting the marks instead, which would also let "gosht" find "Go‘sht". However, a search consisting of a single apostrophe would then become empty, and an empty search passes everything. Typing "o'" would likewise match every name with an o in it, although in Uzbek those are two different letters. Replacing one character by one character avoids both problems. General Unicode normalisation does not help either, because the curly quotes and U+02BB have no decomposition to the straight apostrophe.

Because the replacement works character by character on both strings, any name that contains the search text today still contains it afterwards. Results can only grow, and only when the search text includes one of the marks. A search for "'" alone, which today requires U+0027 in the name, will find names with any of the seven forms. A search without a mark behaves as it does now, and so does an empty one. Blanks are still significant, since nothing is trimmed.

I keep the recognised set short and explicit: U+0027, the backtick, U+00B4, U+02BB, U+02BC, U+2018 and U+2019. These are the characters people plausibly type or paste for this mark. Double quotes and primes stay distinct, because in a product name they more often mean a quotation or a measurement. Only the key's lowerName holds the folded text. m_products still receives the loaded list untouched, so the screen that calls apply gets products with their original spelling. The member name lowerName remains accurate enough, since the text is still lower-cased, but the comments that describe the key and the needle need to mention the apostrophes.

A test should pin both directions, a curly name with a straight search and a straight name with a curly search, and ideally run each of the seven forms against one name. It should also check that the returned product keeps its original name, that "gosht" still does not find "Go‘sht", and that a lone apostrophe does not let through a name without a mark.

@@ -1,13 +1,45 @@
 /*
  * Narrows the warehouse product list by status group, name substring and creation-date range.
- * StockFilterIndex::reset computes once per load a lower-cased name, a status group and a creation
- * date for each product, kept in the same order as the list. matches walks those keys, and apply
- * turns the surviving positions back into products. filterProducts runs both steps for a one-off
- * list.
+ * StockFilterIndex::reset computes once per load a search form of the name (lower-cased, with the
+ * apostrophe variants made one), a status group and a creation date for each product, kept in the
+ * same order as the list. matches walks those keys, and apply turns the surviving positions back
+ * into products. filterProducts runs both steps for a one-off list.
  */
 #include "features/stock/presentation/pages/stock_filter.h"
 
 #include "features/stock/presentation/pages/iso_date.h"
+
+namespace {
+
+// The characters that keyboards and word processors give for an apostrophe, or for the mark in the
+// Uzbek letters written as o or g with a turned comma.
+bool isApostrophe(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BB': // modifier letter turned comma
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the name search compares it: lower-cased, with every apostrophe variant replaced by
+// the plain one. The marks are kept rather than dropped, so a search for one still narrows the list.
+QString searchForm(const QString &text) {
+    QString form = text.toLower();
+    for (QChar &ch : form) {
+        if (isApostrophe(ch))
+            ch = QLatin1Char('\'');
+    }
+    return form;
+}
+
+} // namespace
 
 StockStatusGroup stockStatusGroup(const QString &status) {
     // Each group accepts the English words and the other-language forms listed here; any other
@@ -31,7 +63,8 @@
         std::optional<QDate> created;
         if (product.createdAt)
             created = isoCalendarDate(*product.createdAt);
-        m_keys.append({product.name.toLower(), stockStatusGroup(product.status), created});
+        // Only the key is folded; the product keeps its name as loaded.
+        m_keys.append({searchForm(product.name), stockStatusGroup(product.status), created});
     }
 }
 
@@ -46,9 +79,9 @@
     // Any status other than "all" filters, so an empty or unknown value leaves wanted empty and
     // lets nothing through.
     const bool byStatus = filters.status != QLatin1String("all");
-    // Both sides are lower-cased, so the search ignores case; the text is not trimmed, and an
-    // empty search passes everything.
-    const QString needle = filters.search.toLower();
+    // Both sides go through searchForm, so the search ignores case and the kind of apostrophe; the
+    // text is not trimmed, and an empty search passes everything.
+    const QString needle = searchForm(filters.search);
     // A range needs both ends; with only one set, dates are ignored.
     const bool byDate = filters.startDate && filters.endDate;
 
